Column widths in TDBGrid do not last. The user can drag a column to a comfortable width, but as soon as the model resets, the grid sets every column back to its calculated width and the adjustment has to be made again.

A column's width should survive model resets for as long as the grid keeps its data source, and should follow the field by name. A width set from code with setColumnWidth counts the same way. Columns still at their calculated width keep being sized as today, and binding a data source again starts from the calculated widths.

The loss comes from the modelReset handler in setDataSource. It calls sizeColumns, and that function walks over all columns of m_model and calls setColumnWidth with a number worked out from the field's kind, its size and its title. Nothing in that path asks what width the column has at the moment. A width the user has dragged is therefore overwritten by the first reset that follows.

Take a wide-string field of size 60 in a font with a 7-pixel digit and a short title. The size is capped at 40 digits, which gives 280 pixels, and the padding of 8 makes it 288. If the user narrows that column to 150 and the model resets, the present code puts it back to 288. With the change, the column comes out of the reset at 150, and a neighbouring column nobody touched still gets its calculated width.

Simply not calling sizeColumns on a reset is not an answer. The comment there says that a reset can change the fields, so a column that is new, or that now shows another field, needs a sensible width. What is missing is a distinction between a width somebody chose and a width the grid calculated. The calculation has to stay, and a chosen width has to take precedence over it.

The horizontal header already announces every width change through sectionResized, so that is where I learn about a choice. The signal does not say who caused the change, and sizeColumns triggers it too. I could guard sizeColumns with a flag, as m_following does for row moves, but a comparison is simpler. If the new width equals the calculated one, there is nothing to remember; if it differs, it is a choice. sizeColumns only ever sets calculated widths or widths already remembered, so its own calls cannot create a false choice.

For that comparison, the handler and sizeColumns must agree on the calculated width to the pixel. I move the calculation into one function in the anonymous namespace, with its arithmetic unchanged, and call it from both places. Two copies of the rule would eventually drift apart, and then each reset would record ordinary widths as if the user had picked them.

The widths are keyed by FieldName and not by column number. After a reset, column 2 may show a different field, and giving it the old column's width would be worse than the calculated one. Keying by name also covers a field that disappears in one reset and returns in a later one, because its entry stays in the map while the column is gone.

The map needs a home on the grid. A new data member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the grid holding a QVariantMap does the job: QObject supports it directly, it lives and dies with the widget, and both the handler and sizeColumns can read it. The cost is a conversion on each access. A drag produces a series of resize signals, but each one only touches a small map, so I accept that.

Hiding a column is the edge case that needs explicit care. QHeaderView reports a hidden section as resized to width 0, and remembering 0 would bring the column back from the next reset with no width at all. The handler therefore ignores widths that are not positive. An earlier choice for that column stays in the map while it is hidden. The handler also returns when there is no model or no field for the column, since it is connected in the constructor, before any source is bound.

Going back to the calculated width needs no separate command. If the user drags the column from 150 back to exactly 288, the comparison matches and the entry is removed, so the column follows the calculation again. This matters if the field later changes its size, because a stale 288 would otherwise pin the column. Hitting one exact pixel by hand is unlikely, but the rule keeps the map limited to widths that really differ.

Since sectionResized does not distinguish callers, a width that other code sets through setColumnWidth is kept as well. I think that is right: such code wants its width to hold, and today a reset discards it just the same. If some form stretches a section, its stretched width would be remembered too. The header probably stretches it again after sizeColumns has run, so the result should look the same, but that is worth checking where a form uses it.

Binding a source is different from a reset. setDataSource builds a new model, and the columns may have nothing in common with the previous ones even where a field name such as ID repeats. I clear the map just before the final sizeColumns call there, so a newly bound source starts at the calculated widths, exactly as it does now. Clearing at that point also discards anything the header might report while the models are being swapped. The comment on the reset handler and the summary at the top of the file need a few words about the chosen widths.

A test should set a column to a width other than the calculated one, reset the model and expect that width back, with an untouched column still at its calculated width. It should set the column to its calculated width again and check that a later change of field size is followed after a reset. It should also hide a column, reset, show it and expect a usable width, and finally bind a source again and expect the calculated widths throughout. Reordered fields deserve a case too, because they prove that the width follows the name and not the position.

@@ -5,7 +5,8 @@
  * the grid through followCurrentRow, while a user move runs currentChanged, which settles the
  * record being left and then moves the view. The m_following flag stops each direction from
  * feeding back into the other. Keys add insert, append, cancel and Ctrl+Delete actions, and focus
- * leaving the grid drops an empty new record.
+ * leaving the grid drops an empty new record. A column width the user sets is remembered by field
+ * name and outlives model resets, until another setDataSource.
  */
 #include "DBGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -84,6 +86,29 @@
     mutable QPointer<QLineEdit> m_editor;
 };
 
+// The grid's dynamic property with the chosen column widths: a QVariantMap from field name to
+// pixels, holding only widths that differ from the usual one.
+constexpr char chosenWidthsProperty[] = "chosenColumnWidths";
+
+// The width of a column nobody has resized: as wide as the field's usual text (long texts capped),
+// never narrower than the title.
+int usualColumnWidth(const QTableView &grid, const TField &field)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int digit = metrics.horizontalAdvance(u'0');
+    int width = 10 * digit;
+    // Example: with a 7-pixel digit, a 60-character string field is capped at 40 digits,
+    // giving 280, then 288 with padding unless the title is wider. Other kinds keep 10 digits.
+    if (field.Kind == TFieldKind::ftWideString && field.Size > 0)
+        width = qMin(field.Size, 40) * digit;
+    else if (field.Kind == TFieldKind::ftDateTime)
+        width = 18 * digit;
+    else if (field.Kind == TFieldKind::ftWideMemo)
+        width = metrics.horizontalAdvance(QStringLiteral("(WIDEMEMO)"));
+    const int title = grid.horizontalHeader()->fontMetrics().horizontalAdvance(field.FieldName);
+    return qMax(width, title) + 8;
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -120,6 +145,20 @@
     // Watching focus across the whole application also catches focus moving from the cell editor
     // to another control.
     connect(qApp, &QApplication::focusChanged, this, &TDBGrid::focusChanged);
+    // Any width but the usual one counts as chosen. sizeColumns sets only usual and already chosen
+    // widths, so its own calls never record a new choice.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const TField *field = m_model ? m_model->Field(column) : nullptr;
+        // Hiding a column reports width 0, which is no width to come back to.
+        if (!field || width <= 0)
+            return;
+        QVariantMap chosen = property(chosenWidthsProperty).toMap();
+        if (width == usualColumnWidth(*this, *field))
+            chosen.remove(field->FieldName);
+        else
+            chosen.insert(field->FieldName, width);
+        setProperty(chosenWidthsProperty, chosen);
+    });
 }
 
 void TDBGrid::setRowSelect(bool rowSelect)
@@ -161,14 +200,16 @@
         if (QLineEdit *editor = delegate->editor())
             commitData(editor);
     });
-    // A reset can change the fields, so the widths are recomputed and the grid jumps to the view's
-    // current record.
+    // A reset can change the fields, so the widths are set again, keeping the chosen ones, and the
+    // grid jumps to the view's current record.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         sizeColumns();
         if (TADODataSet *dataSet = openDataSet())
             followCurrentRow(dataSet->RecNo());
     });
     connect(source, &TDataSource::currentRowChanged, this, &TDBGrid::followCurrentRow);
+    // Widths chosen before this binding do not carry over, even where a field name repeats.
+    setProperty(chosenWidthsProperty, QVariant());
     sizeColumns();
     // Syncs at once, because an open view raises no reset at binding time.
     if (TADODataSet *dataSet = openDataSet())
@@ -182,21 +223,12 @@
 
 void TDBGrid::sizeColumns()
 {
-    // As wide as the field's usual text (long texts capped), never narrower than the title.
-    const int digit = fontMetrics().horizontalAdvance(u'0');
+    // A width chosen for the field wins over its usual one.
+    const QVariantMap chosen = property(chosenWidthsProperty).toMap();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const TField *field = m_model->Field(column);
-        int width = 10 * digit;
-        // Example: with a 7-pixel digit, a 60-character string field is capped at 40 digits,
-        // giving 280, then 288 with padding unless the title is wider. Other kinds keep 10 digits.
-        if (field->Kind == TFieldKind::ftWideString && field->Size > 0)
-            width = qMin(field->Size, 40) * digit;
-        else if (field->Kind == TFieldKind::ftDateTime)
-            width = 18 * digit;
-        else if (field->Kind == TFieldKind::ftWideMemo)
-            width = fontMetrics().horizontalAdvance(QStringLiteral("(WIDEMEMO)"));
-        const int title = horizontalHeader()->fontMetrics().horizontalAdvance(field->FieldName);
-        setColumnWidth(column, qMax(width, title) + 8);
+        const int usual = usualColumnWidth(*this, *field);
+        setColumnWidth(column, chosen.value(field->FieldName, usual).toInt());
     }
 }
 
